Turning stretch off on a sprite has no visible effect today: the sprite keeps showing its whole image scaled to its size. It should go back to one tile of the sprite's own size, from the image's corner, while a different-sized tiling or a region chosen meanwhile stays.

sprite_set_stretch stores the new value in look.stretch, but it acts on the image only when on is true, by calling show_whole_image. That helper sets the tiling to image.width by image.height and selects frame 0. When on is false, the flag becomes 0 and the tiling stays as show_whole_image left it, so the quad still carries the whole scaled image. The binding only ever calls the function with true, so the missing half is easy to overlook, but the parameter promises both directions.

Take a 128x64 image on a 32x32 sprite. Turning stretch on gives a 128x64 frame. Turning it off today leaves that 128x64 frame in place. With the change, the sprite is tiled at 32x32, horizontally, with frame 0 selected, so it shows the upper-left 32x32 pixels at their own scale.

I considered remembering the tiling that was active before stretch and restoring it, but that needs new fields in the record, and the saved grid could belong to an image that has since been replaced. The sprite's own size is always at hand, and it is probably also what a load without stretch uses. Retiling on every call with false would be wrong too, because it would discard a grid on a sprite that was never stretched. I therefore retile only if stretch was on and the sprite still shows the whole image, meaning that has_region is 0 and frame_w and frame_h equal the image's size. Exact float comparison is safe here, since show_whole_image passes those very values as the frame size.

Without an image of positive size, only the flag changes, as now. I select frame 0 explicitly so that the tile starts at the corner even if the script changed the tiling in between. A test should pin down the 32x32 case, a second call with false after a custom tiling, and a 16x16 tiling and a region chosen while stretch is on, both of which must survive turning it off.

@@ -79,6 +79,13 @@
     sprite_set_tiling(sprite, sprite->image.width, sprite->image.height, TILE_HORIZONTAL);
     sprite_set_frame(sprite, 0);
 }
+
+// Whether the sprite still shows what show_whole_image set: no tiling of
+// another size and no region was chosen since.
+bool shows_whole_image(const Sprite* sprite) {
+    return sprite->look.has_region == 0 && sprite->frame_w == sprite->image.width &&
+           sprite->frame_h == sprite->image.height;
+}
 }  // namespace
 
 void sprite_check_bounds(const Sprite* sprite, const char* what) {
@@ -253,8 +260,17 @@
 }
 
 void sprite_set_stretch(Sprite* sprite, bool on) {
+    const bool was_on = sprite->look.stretch != 0;
     sprite->look.stretch = on ? 1u : 0u;
-    if (on && sprite->image.width > 0.0f && sprite->image.height > 0.0f) show_whole_image(sprite);
+    if (!(sprite->image.width > 0.0f) || !(sprite->image.height > 0.0f)) return;
+    if (on) {
+        show_whole_image(sprite);
+    } else if (was_on && shows_whole_image(sprite)) {
+        // Back to one tile of the sprite's size, from the image's corner; a
+        // tiling or region the script chose meanwhile is left alone.
+        sprite_set_tiling(sprite, sprite->shape.width, sprite->shape.height, TILE_HORIZONTAL);
+        sprite_set_frame(sprite, 0);
+    }
 }
 
 void sprite_update_texcoords(Sprite* sprite) {
